The test that builds two default catalogues checks too little of what they share. Among the models it compares the runner and the first piece of litter, so a catalogue with its own copy of a house, a bird or a run style would go unnoticed. It should confirm that both catalogues hold the same models, animation controllers, music tracks and sound effects. It should also confirm that the two glows and the shield material belong to one catalogue, and that moving the shoreline in one run leaves the other run's water alone.

CataloguesShareTemplatesButNotTheMaterialsARunTints builds a second default scene and compares its catalogue with the fixture's. On the shared side it makes two comparisons, the runner and litter.front(). On the separate side it compares road, soil, water and sky by pointer, then tints one road and checks that the two road colours differ. The rule in the test's name is therefore much broader than the evidence the test collects for it.

The rule matters because the art set is meant to be built once per process and handed to each catalogue, with fresh surface materials for each one. If one list were rebuilt per catalogue, the game would still look right, but it would pay for the models again on each scene. In the other direction, a glow or shield material held in common would let one run's changes show up in another run. Neither mistake is visible in a single catalogue, so this test is the natural place to catch both.

Take a catalogue that makes its own bushes while its runner and litter stay shared. Under the present lines both shared comparisons give true and the four material comparisons are unaffected, so the test passes. Under the new lines the bushes list goes through ExpectSameTemplates, where the handle at index 0 differs from the other catalogue's handle, and the test fails with "entry 0" under the name of the first bush. A litter list whose first entry is shared but whose second is not also passes today, and it will fail at entry 1.

I compare fields through pointers to members of ArtLibrary. Two parallel lists of addresses, one per catalogue, would work too, but a slip in the order would compare bushes with rocks and give a confusing failure. With a pointer to member, each field is named once and both sides read the same one. The models stay compared by identity, as the existing comment says, because two models that merely look alike are exactly the mistake I want to expose.

The list comparison goes into a helper because of how fatal assertions behave. The sizes have to match before I index both lists, and an ASSERT written straight into the test body would stop the test at the first bad list. Inside ExpectSameTemplates it leaves only the helper, so the remaining lists are still compared. The helper also asserts that the expected list is not empty. Without that, two empty lists would count as equal, and the litter.front() comparison that the loop replaces would lose some of its strength.

For the separate side I add glow, lampGlow and shieldMaterial. The art set documents the glows and the shield as made for one catalogue alone, together with road, soil and water, so these inequalities follow from its stated contract. I leave stripe, danger, pitEarth, plantingGuide and pavement out of the comparison. The contract does not list them by name, so a check in either direction would probably fix an accident of the implementation rather than a promise.

The shoreline check follows the pattern of the road tint. It reads _Shore from the second catalogue's water, sets the first catalogue's value to that plus 5, and expects the second to read what it read before. If the second water starts at 2, the first becomes 7 and the second must still give 2. Shared water would give 7 there. The pointer comparison on water already rejects plain sharing, so this check mainly states the behaviour a run depends on. Exact float equality is right here, because the value should not have been touched at all.

Both catalogues are compared as they were built, before any frame runs, so start-up has had no chance to narrow litter in one of them and make the sizes differ. The opening comment of the file lists what the tests guarantee about the catalogue, so I extend it with the sharing rule. Only test code changes, and the runner, road, soil, water and sky comparisons stay as they are.

@@ -1,6 +1,8 @@
 // The default catalogue holds what the game relies on: every list the game
 // indexes filled, the names start-up and spawning look for, humanoids with
-// every bone and the three states, and track items of playable heights.
+// every bone and the three states, and track items of playable heights. Two
+// catalogues share their models, controllers and sounds, and each has its own
+// copy of the materials a run changes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
   // The length is tested first, as the unsigned subtraction would wrap for names under three
   // letters. "RobotRun" becomes "robotrun" and is compared from position 5.
   return lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "run") == 0;
+}
+
+// Expects both lists to hold the very same templates in the same order. A fatal failure leaves
+// only this function, so the caller still goes on to its next list.
+void ExpectSameTemplates(const ModelTemplates& actual, const ModelTemplates& expected) {
+  ASSERT_FALSE(expected.empty());
+  SCOPED_TRACE(expected.front()->Name());
+  // An assertion, because the loop indexes both lists by the size of one.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "entry " << i;
 }
 
 TEST_F(CatalogueTest, EveryListTheGameIndexesIsFilledWithLiveTemplates) {
@@ -408,7 +421,29 @@
   // Templates are shared between catalogues, so equality here means the same object. The materials
   // below must differ, because a run changes their colours in place.
   EXPECT_TRUE(second.art->runner == art.runner);
-  EXPECT_TRUE(second.art->litter.front() == art.litter.front());
+  // A pointer to member names each field once, so both sides always read the same field.
+  for (ModelTemplate ArtLibrary::*single :
+       {&ArtLibrary::bag, &ArtLibrary::sapling, &ArtLibrary::curb, &ArtLibrary::grass,
+        &ArtLibrary::flowers, &ArtLibrary::streetLamp, &ArtLibrary::parkLamp,
+        &ArtLibrary::streetSign, &ArtLibrary::cityBin, &ArtLibrary::bird, &ArtLibrary::pedestrian,
+        &ArtLibrary::thorn}) {
+    EXPECT_TRUE(second.art->*single == art.*single) << (art.*single)->Name();
+  }
+  for (ModelTemplates ArtLibrary::*list :
+       {&ArtLibrary::litter, &ArtLibrary::hazards, &ArtLibrary::urbanObstacles, &ArtLibrary::trees,
+        &ArtLibrary::bushes, &ArtLibrary::rocks, &ArtLibrary::houses, &ArtLibrary::scenery,
+        &ArtLibrary::animals, &ArtLibrary::outfits, &ArtLibrary::bags, &ArtLibrary::companions,
+        &ArtLibrary::pedestrians, &ArtLibrary::obstacleStyles}) {
+    ExpectSameTemplates(second.art->*list, art.*list);
+  }
+  EXPECT_TRUE(second.art->animationController == art.animationController);
+  EXPECT_TRUE(second.art->runStyles == art.runStyles);
+  EXPECT_TRUE(second.art->musicTracks == art.musicTracks);
+  for (engine::AudioClipPtr ArtLibrary::*clip :
+       {&ArtLibrary::music, &ArtLibrary::collectAudio, &ArtLibrary::plantAudio,
+        &ArtLibrary::failAudio, &ArtLibrary::seedAudio, &ArtLibrary::winAudio}) {
+    EXPECT_TRUE(second.art->*clip == art.*clip);
+  }
   EXPECT_NE(second.art->road, art.road);
   EXPECT_NE(second.art->soil, art.soil);
   EXPECT_NE(second.art->water, art.water);
@@ -416,6 +451,14 @@
   // Tinting one run's road leaves the other's alone.
   art.road->SetMainColor({1, 0, 0, 1});
   EXPECT_NE(second.art->road->MainColor(), art.road->MainColor());
+  // So does moving its shoreline.
+  const float shore = second.art->water->GetFloat("_Shore");
+  art.water->SetFloat("_Shore", shore + 5.0f);
+  EXPECT_EQ(second.art->water->GetFloat("_Shore"), shore);
+  // The glows and the shield are made for one catalogue alone as well.
+  EXPECT_NE(second.art->glow, art.glow);
+  EXPECT_NE(second.art->lampGlow, art.lampGlow);
+  EXPECT_NE(second.art->shieldMaterial, art.shieldMaterial);
 }
 
 TEST_F(CatalogueTest, EveryTemplateCanBeCopiedIntoAScene) {
